The About dialog gives its labels and buttons a fixed pixel geometry but sets their fonts in points. With a wide system font, a larger font resolution or a long translated OK caption, the text is cut off. Text that is too large for its place should appear in a smaller font, down to a readable minimum of 6 points, while text that fits keeps its present size. A long caption must not leave a later short one small. The dialog should settle these fonts whenever it applies its texts. Captions, positions and the dialog size stay as they are.

The dialog mixes two units. makeLabel places every label at a width of 300 pixels and a height of 16 pixels, while the font size it receives is in points: 9 for the version and the maker, 8 for the rights notice. The number of pixels that a point covers depends on the font resolution of the platform, and the width of a line depends on the font family the system picks. Nothing in makeLabel compares the resulting text with the box it has to go into.

The same holds for the web button. The constructor sets its font to 9 points and never measures the address. The OK button has a different cause for the same effect: its caption comes from the language table, so a translator decides how long it is, and AboutDlg_InfoSet applies it without looking at the space available. A centred text that is too wide loses characters at both ends, which is worst for the address, because a user may want to read it before clicking.

I considered making the boxes grow instead. That would mean layouts or computed positions, and the labels and buttons sit on a painted picture in a dialog that is meant to keep its size. Moving them would change the look for everyone, including those whose texts fit today. Eliding is no better. The click handler opens webSite_->text(), so a shortened caption on that button would become a shortened address. Reducing the font leaves positions and strings alone and affects only the texts that do not fit.

The next question is where the measuring belongs. Doing it once in the constructor is not enough, because the OK caption can change with the language on each show. AboutDlg_InfoSet is the right place: it runs in the constructor and on every show, and LibraryPart also calls it on its own dialog. If the fit comes directly after lang::Retranslate, it always measures the caption that has just been set. Putting the labels and the web button in the same pass also means that they are measured again with whatever font they inherit at that moment.

That decision moves the point sizes out of makeLabel and the constructor. I give them names, kInfoPointSize, kRightsPointSize and kWebSitePointSize, with the present values 9, 8 and 9, and makeLabel loses its pointSize parameter. Keeping the parameter would leave two places that claim to set the label font, and the first would always be overwritten. The comment above makeLabel has to say where the font comes from instead. The OK button has no size of its own here, so it starts from the size it inherits, which kInheritedPointSize expresses as 0.

Repeated passes need care. If each pass started from the widget's current font, a long OK caption would shrink the button and a later short caption would stay small. startFont therefore assigns a default-constructed QFont first, which makes the widget fall back to its inherited font, and then applies the starting size if there is one. Every pass is then independent of the one before. The consequence is that a font which other code sets on one of these widgets, for example through webSiteButton(), lasts only until the next pass. That is acceptable, since the dialog already chooses these fonts itself.

fittedFont does the search. It returns the font untouched when the text fits, and otherwise goes down in steps of half a point until both width and height fit or the size reaches 6 points. Half points matter at these sizes, because a whole point is more than a tenth of an 8-point font. The starting number comes from QFontInfo and not from the font itself, because QFont reports -1 as the point size of a font that is specified in pixels, and the inherited font of the OK button could be one of those.

For a first example, suppose the rights notice is 312 pixels wide at 8 points. Today the label keeps 8 points and the 300-pixel box cuts about 6 pixels from each side. With the fit, 8 points fails the width test, 7.5 points needs roughly 293 pixels, and the label takes 7.5 points. If the notice were 280 pixels wide at 8 points with a line height of 14, both comparisons would succeed at once and the label would keep 8 points.

Height gives a second example. Suppose a higher font resolution makes the 9-point version line 18 pixels high. Today it is placed in a 16-pixel label and loses its top and bottom rows. With the fit, 8.5 points gives about 17 pixels and still fails, 8 points gives 16 and passes, because the comparison accepts an exact match. Checking the width alone would miss this case, since the version text is short.

A button cannot use its whole rectangle for the caption, because the style draws a frame inside it. I ask the style for SE_PushButtonContents instead of guessing a margin, and I pass on the auto-default feature, since some styles reserve extra space for it. Button captions are measured with Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count as a visible character. Labels are measured with Qt::TextSingleLine, as each of them holds one line.

The floor is a deliberate limit. A text that is still too large at 6 points stays cut, because a smaller font would fit but could hardly be read. The loop also ends safely for a font that starts below 6 points: its condition is false at once, so the font is neither enlarged nor reduced. When the last step would pass the floor, std::max stops it at exactly 6.

A test should set a very long caption on the web button, call AboutDlg_InfoSet and check that the font is smaller than 9 points but not below 6, and that the text is unchanged. It should then set a very short caption, call the function again and expect 9 points, provided the test font fits the button at that size. The second half matters most, because it pins the reset between passes. The existing checks on WebSiteBtnClick depend on the button's text and not on its font, so they should keep their results.

@@ -3,16 +3,23 @@
  * paintEvent. The window title and the OK caption come from the language table in aboutTexts. They
  * are applied in the constructor and again on every show, so a language change made between
  * showings appears the next time the dialog opens. The version, maker and rights labels and the
- * web button's caption come from constants, not from the table.
+ * web button's caption come from constants, not from the table. Once the texts are applied, a label
+ * or button whose text is too large for its fixed geometry gets a smaller font.
  */
 #include "library/AboutKQDlg.h"
 
 #include "platform/Desktop.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace library {
 
@@ -27,9 +34,62 @@
 
 namespace {
 
+// The point sizes the texts start from; kInheritedPointSize keeps the size the widget inherits.
+constexpr int kInfoPointSize = 9;
+constexpr int kRightsPointSize = 8;
+constexpr int kWebSitePointSize = 9;
+constexpr int kInheritedPointSize = 0;
+// A text too large for its place shrinks in these steps, and stops at the minimum.
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kMinPointSize = 6.0;
+
+// `font` unchanged when `text` fits into `room`, otherwise the first smaller size that fits. At
+// kMinPointSize the search ends, even if the text is still too large.
+QFont fittedFont(const QWidget& widget, QFont font, const QString& text, QSize room, int flags) {
+    const auto fits = [&] {
+        const QSize need = QFontMetrics(font, &widget).size(flags, text);
+        return need.width() <= room.width() && need.height() <= room.height();
+    };
+    // QFontInfo knows the point size even of a font that was specified in pixels.
+    qreal size = QFontInfo(font).pointSizeF();
+    while (size > kMinPointSize && !fits()) {
+        size = std::max(size - kPointStep, kMinPointSize);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// The font a fit begins with. The empty font drops the result of an earlier fit, so a short text
+// that follows a long one gets its full size back.
+QFont startFont(QWidget& widget, int pointSize) {
+    widget.setFont(QFont());
+    QFont font = widget.font();
+    if (pointSize != kInheritedPointSize)
+        font.setPointSize(pointSize);
+    return font;
+}
+
+void fitLabel(QLabel& label, int pointSize) {
+    const QFont start = startFont(label, pointSize);
+    const QSize room = label.contentsRect().size();
+    label.setFont(fittedFont(label, start, label.text(), room, Qt::TextSingleLine));
+}
+
+void fitButton(QPushButton& button, int pointSize) {
+    const QFont start = startFont(button, pointSize);
+    // The style knows how much of the button its frame leaves for the caption.
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    if (button.autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QSize room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).size();
+    button.setFont(fittedFont(button, start, button.text(), room, Qt::TextShowMnemonic));
+}
+
 // Each label spans the full 300-pixel width and is 16 pixels high at `top`, with centred text; the
-// translucent background lets the painted picture show through.
-QLabel* makeLabel(QWidget* parent, const char* name, int top, int pointSize) {
+// translucent background lets the painted picture show through. AboutDlg_InfoSet sets the font.
+QLabel* makeLabel(QWidget* parent, const char* name, int top) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(0, top, 300, 16);
@@ -38,9 +98,6 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, QColor(0x90, 0xEE, 0x90)); // light green
     label->setPalette(p);
-    QFont f = label->font();
-    f.setPointSize(pointSize);
-    label->setFont(f);
     return label;
 }
 
@@ -49,9 +106,9 @@
 TAboutKQDlg::TAboutKQDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutKQDlg"));
     setFixedSize(300, 350);
-    version_ = makeLabel(this, "VersionInfo_Lab", 238, 9);
-    company_ = makeLabel(this, "CorporationInfo_Lab", 262, 9);
-    rights_ = makeLabel(this, "CopyRightInfo_Lab", 286, 8);
+    version_ = makeLabel(this, "VersionInfo_Lab", 238);
+    company_ = makeLabel(this, "CorporationInfo_Lab", 262);
+    rights_ = makeLabel(this, "CopyRightInfo_Lab", 286);
     version_->setText(QStringLiteral("Version ") + QLatin1String(kProgramVersion));
     company_->setText(QLatin1String(kMakerName));
     rights_->setText(QLatin1String(kRightsNotice));
@@ -62,9 +119,6 @@
     webSite_->setCursor(Qt::PointingHandCursor);
     // With auto-default off, Enter goes to OK, the default button, not to the web address.
     webSite_->setAutoDefault(false);
-    QFont f = webSite_->font();
-    f.setPointSize(9);
-    webSite_->setFont(f);
     connect(webSite_, &QPushButton::clicked, this, [this] { WebSiteBtnClick(); });
 
     // "OK" stays as the caption when OKBtn_Dlg is missing from both the current and the English
@@ -80,6 +134,12 @@
 
 void TAboutKQDlg::AboutDlg_InfoSet() {
     lang::Retranslate(*this, aboutTexts());
+    // The fit comes after the texts, because it measures the captions just applied.
+    fitLabel(*version_, kInfoPointSize);
+    fitLabel(*company_, kInfoPointSize);
+    fitLabel(*rights_, kRightsPointSize);
+    fitButton(*webSite_, kWebSitePointSize);
+    fitButton(*ok_, kInheritedPointSize);
 }
 
 bool TAboutKQDlg::WebSiteBtnClick() {
